localTime() promises the local form of a time written as the store writes it, and any other text unchanged, but it does not keep to that. A date that no calendar has, such as 30 February, comes back as a different day, and loosely written times are converted too. The last second of 1969, a valid time, stays in UTC. The exported history must not show a date that was never recorded. Please convert exactly the times in the store's form, return any other text untouched, and always give a converted time a four-digit year; a time whose local year needs more stays as recorded.

localTime() is meant to do one of two things. It either converts a time such as "2026-12-22T10:00:00Z" to the local zone with its offset, or it returns the text as it received it. The comment at the top of the body says so, and the declaration makes the same promise to callers. The body decides between the two with strptime, followed by a check that parsing stopped at a NUL character. That check is much weaker than the promise, because strptime is built to be forgiving.

The worst case is a date that does not exist. strptime checks the day on its own against 1 to 31, not against the month. For "2026-02-30T10:00:00Z" it therefore succeeds, and timegm then normalises the fields to 2 March. In a zone one hour ahead of UTC, the present code returns "2026-03-02T11:00:00+01:00". This looks like a perfectly good time, but it is not what the record holds, and a reader of the CSV file has no way to notice.

The second case is loose spelling. The numeric conversions of strptime accept fewer digits than the format suggests, so "2026-3-2T9:5:0Z" is converted although the store never writes that form. A seconds field of 60 is also accepted and rolls into the next minute. The third case is a NUL inside the text. strptime works on text.c_str(), so it sees the end of the string there, the test on *end passes, and whatever follows the NUL is silently dropped from the result.

There is also an error in the opposite direction. The code treats a timegm result of -1 as a failure, but -1 is also the correct answer for "1969-12-31T23:59:59Z". That one second is returned in UTC while the seconds on either side of it are converted. It is an unlikely time for a calculation history, although a machine with a badly set clock can get close to it. The cause is an error value that shares its range with valid results.

I want the acceptance rule to be explicit, so I replace strptime with a small helper, storeTime(), that returns an optional time_t. It first compares the text with the shape "0000-00-00T00:00:00Z": the length must be equal, a digit must stand wherever the shape has a zero, and the other characters must match exactly. This settles the loose spellings and the embedded NUL together, because the length comes from the string_view and not from a terminator. After that check, reading the numbers cannot fail.

For the date itself I use std::chrono::year_month_day, whose ok() knows the lengths of the months and the leap years. The language level allows it, since Record already has a defaulted comparison operator, which is C++20. The hour, minute and second need only upper bounds, because digits cannot give a negative number. With the new code "2026-02-30T10:00:00Z" fails ok() and comes back unchanged, while "2028-02-29T10:00:00Z" is still converted, because 2028 is a leap year.

I considered keeping strptime and timegm, then formatting the result back to UTC and comparing it with the input. That is shorter and catches the same bad texts. However, it depends on how strftime writes years below 1000, so an early but valid time might be rejected on one platform and accepted on another. It also leaves the reader to work out which inputs survive the round trip. A stated shape and a calendar check say directly what is accepted.

The seconds since the epoch come from adding the time of day to sys_days. I take the count from that sum and do not go through system_clock::to_time_t, because a system clock that counts in nanoseconds cannot hold the year 9999. The optional carries the failure, so -1 becomes an ordinary value, and the last second of 1969 converts to "1970-01-01T00:59:59+01:00" in a zone one hour ahead. On a platform with a 32-bit time_t the count may not fit. The helper compares the value before and after the cast and returns empty when they differ, so such a time is left as it is.

The output side needs care as well. The year is written with %Y, and I do not want to rely on it producing leading zeros for a year such as 0999, because the C library does not promise them. The zone can also push a time at the edge of the range outside four digits: "9999-12-31T23:30:00Z" is already in the year 10000 one hour east of UTC. I take the year from the tm structure, return the text unchanged when it is outside 0 to 9999, and otherwise pad it to four digits myself. strftime still writes the rest, including the offset.

For the times the store itself produces, nothing changes. "2026-12-22T10:00:00Z" in a zone one hour ahead gives "2026-12-22T11:00:00+01:00" under the present code and under the new code. The field order, the colon in the offset and the use of localtime_r all stay the same. Callers such as the CSV export and the history window therefore keep their output for normal records, and the function's signature is untouched.

A bad time can reach this function because record() fills in the current time only when the field is empty, so a time supplied by a caller is probably stored as given. I do not want to reject such records here, since an export should show everything the history holds. Returning the text as it stands is the honest result: the user sees the odd value itself and not a plausible invention.

Tests should pin the unchanged cases by exact equality: 30 February, 29 February in a common year, single-digit fields, hour 24, second 60, a trailing character, and a string with a NUL followed by more text. With the zone fixed to one hour ahead of UTC, they should also check the leap day, the last second of 1969, a year below 1000 with its leading zero, and the last half hour of 9999. The existing check that "not a time" comes back as it is continues to hold, because its length already differs from the shape.

@@ -6,8 +6,11 @@
 #include "messages/messages.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace velmora::history {
@@ -57,25 +60,65 @@
     out += "\r\n";
 }
 
+// The instant of a time written exactly as the store writes it: every digit
+// in its place, a day the calendar has, an hour the day has. Empty for any
+// other text, and for an instant that time_t does not hold.
+std::optional<std::time_t> storeTime(std::string_view text)
+{
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z"; // 0 stands for any digit
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        for (char c : text.substr(from, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const auto instant = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                         std::chrono::seconds{second};
+    const auto sinceEpoch = instant.time_since_epoch().count();
+    const auto t = static_cast<std::time_t>(sinceEpoch);
+    if (t != sinceEpoch)
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 std::string localTime(std::string_view utc)
 {
     // "2026-12-22T10:00:00Z" as the store writes it; anything else as it is.
-    std::tm tm{};
     const std::string text(utc);
-    const char *end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    if (!end || *end != '\0')
+    const std::optional<std::time_t> t = storeTime(utc);
+    std::tm local{};
+    if (!t || !::localtime_r(&*t, &local))
         return text;
-    const std::time_t t = ::timegm(&tm);
-    std::tm local{};
-    if (t == static_cast<std::time_t>(-1) || !::localtime_r(&t, &local))
+    // At either end of the range the zone can lead to a year that four digits
+    // do not write; such a time stays as it is.
+    const int year = local.tm_year + 1900;
+    if (year < 0 || year > 9999)
         return text;
     char buf[40];
-    if (std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
+    if (std::strftime(buf, sizeof buf, "-%m-%dT%H:%M:%S%z", &local) == 0)
         return text;
-    // ISO 8601 writes the offset as +01:00.
-    std::string out = buf;
+    // ISO 8601 writes the year with four digits, which %Y does not promise,
+    // and the offset as +01:00.
+    const std::string yearDigits = std::to_string(year);
+    std::string out(4 - yearDigits.size(), '0');
+    out += yearDigits;
+    out += buf;
     if (out.size() >= 5)
         out.insert(out.size() - 2, ":");
     return out;
